A store file that is readable but damaged, or not a dictionary, is treated as an empty store, so the next stored value replaces it and its contents are gone. An entry that fails to decode is erased for good, even when the caller merely left a class out of the allowed list. Please keep what is discarded in these cases, including unwritable entries dropped while loading, in files next to the store with the same owner-only access, so that it can be examined or recovered. Purging should delete those kept files too. Loaded values, return values and log messages should stay as they are.

The store is forgiving when it reads. In `loadedStore`, bytes that do not deserialize, or that deserialize to something other than a dictionary, leave `store_` as the empty dictionary made by `store_.emplace()`. Nothing records that the file had contents. Since every change is written back whole, the first successful write afterwards replaces the damaged file with a dictionary that knows nothing about it.

There is a second way to lose data in the same function. When `PropertyList::makeNode` rejects the loaded dictionary, `erase_if` drops the entries that cannot be written alone, such as one whose key is not UTF-8. Dropping them is right, because they would make every later write fail. However, the next write also removes them from disk without a trace.

The third case is in `loadArchivedValue`. After a failed decode it logs the reason, erases the entry and rewrites the store. A failed decode does not always mean bad data: `KeyedArchiveError` has separate codes for a class that is not allowed and for a class with no registered factory. In both situations the archive may be perfectly good and the calling code incomplete, yet one load destroys the value.

I do not want to change the recovery itself. Callers rely on a damaged store behaving as an empty one and on an undecodable key becoming absent, and both behaviours let an application keep running. What is missing is a copy of the discarded material, so I only add that, in files whose names are the store's own name with a suffix appended.

I use two files because the two kinds of loss have different shapes. A damaged file has no usable structure, so its raw bytes go unchanged into the one ending in `.damaged`. The same file suits the entries dropped by `erase_if`: they cannot be expressed as a property list by our own writer, which is why they are dropped, so copying the original bytes is the only faithful way to keep them.

An entry that fails to decode is an ordinary key with ordinary data, so it fits in a binary property list. `keepDiscardedEntry` reads the existing `.discarded` dictionary, assigns the entry under its key and writes the result. Merging matters here, because several keys can fail one after another and a plain overwrite would keep just the last one. If the same key fails again later, the newer data replaces the older, which also keeps the file from growing with repeated failures of one key.

Take a store file containing the text `not a plist`, and a call to `storeValue("bye", "greeting")`. At present the text is read, rejected and forgotten, and the written file holds the single key `greeting`. With the new lines the store file ends up the same, but `DataStore.archive.damaged` holds the original text, assuming the default file name.

Now take a good archive of a `MyApp.Document` object under the key `document`, loaded with an empty list of allowed classes. At present the call gives `std::nullopt` and the entry is erased from memory and from the file. With the new lines the result and the store are the same, but `DataStore.archive.discarded` has the key `document` with the identical archive data, ready to be decoded once the class is allowed.

I considered making the copy at write time, just before the damaged file is replaced. That would avoid a read having a side effect on disk, but the class would then have to remember that its file was damaged, and its members leave no place for that. At load time the bytes are already in hand. The cost is that a mere read of a damaged store can create a file, which I find acceptable. To avoid rewriting the same copy on every launch when nothing is ever stored, `keepDamagedFile` compares the existing copy with the bytes and returns when they are equal. When they differ, the newest damaged file wins.

Some inputs should leave no copy. A missing or unreadable file gives no bytes, so `damaged` stays false. An empty file is not a valid property list, but it has nothing worth keeping, so `keepDamagedFile` returns early. For the dropped entries I use the count that `erase_if` returns, so a copy is made only if at least one entry really went.

Failures to write the copies are passed over silently. They are a best-effort extra, and a location that refuses them most likely refuses the store as well, which `loadArchivedValue` already logs after its own write. Adding lines would also alter the log output around a failed decode, which I want to leave alone. The order in `loadArchivedValue` does matter: the entry is copied before `entries.erase(entry)`, because the iterator is no longer usable afterwards, and because an interruption between the two writes then leaves the data in both files instead of neither.

`purge` needs attention too. Someone who empties the store expects its data to be gone, and a copy left beside it would contradict that. So `purge` deletes both files after writing the empty store, using the overload of `std::filesystem::remove` that reports through a `std::error_code`, so a missing file is no problem and nothing is thrown. A purge that comes before the first read still makes no copy, since it sets `store_` directly and the damaged file is never loaded. The copies are written with mode 0600, because they hold the same kind of data as the store.

The check for a usable dictionary is now needed for the store and for the `.discarded` file, so I move it into `dictionaryFrom`. If the `.discarded` file is itself damaged, that function gives nothing and the collection starts again with the current entry. The member functions keep their signatures, and the helpers stay in the unnamed namespace, so callers such as the paginated data source compile and behave as before.

Tests should pin down that garbage bytes survive unchanged in the `.damaged` file after a value is stored, and that an empty or missing store file produces no copy. They should load two keys that both fail to decode and find both in the `.discarded` dictionary with their original data. A file with one key that is not UTF-8 should keep its good entries in the store and its full bytes in the copy. Finally, a purge should leave neither file behind, and a healthy store should never create one.

@@ -2,8 +2,10 @@
  * Keeps a dictionary of archived values in a property-list file and serves it by key. The file is
  * read lazily into store_ on first use and then kept in memory. Every change is written back
  * whole, in binary form and atomically. Values are stored as keyed-archive data and decoded
- * against a list of allowed classes; an entry that fails to decode is removed from the file. One
- * process-wide instance is reached through defaultController, and setDefault replaces it.
+ * against a list of allowed classes; an entry that fails to decode is removed from the file. What
+ * is discarded is kept next to the store until purge: a file that could not be used whole as
+ * "<name>.damaged", and the entries that failed to decode in "<name>.discarded". One process-wide
+ * instance is reached through defaultController, and setDefault replaces it.
  */
 #include "joblark/Tasks/StorageController.hpp"
 
@@ -11,10 +13,67 @@
 #include "joblark/Foundation/Log.hpp"
 #include "joblark/Foundation/PropertyList.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace joblark {
 namespace {
+
+/// Appended to the store's file name for the copy of a file that could not be used whole.
+constexpr std::string_view damagedSuffix = ".damaged";
+/// Appended to the store's file name for the entries removed because they failed to decode.
+constexpr std::string_view discardedSuffix = ".discarded";
+
+/// The file next to the store at `location`, named like it with `suffix` appended.
+std::filesystem::path companionPath(const std::filesystem::path& location, std::string_view suffix) {
+    auto companion = location;
+    companion += suffix;
+    return companion;
+}
+
+/// The dictionary a property list holds, or nothing when the bytes are damaged or hold another kind.
+std::optional<Dictionary> dictionaryFrom(const Data& bytes) {
+    auto contents = PropertyList::deserialize(bytes);
+    if (!contents || !contents->isDictionary())
+        return std::nullopt;
+    return std::move(*contents->asDictionary());
+}
+
+/// Keeps the bytes of a store file that could not be used whole, replacing an earlier copy. Best
+/// effort: a failure to write the copy must not get in the way of the store itself.
+void keepDamagedFile(const std::filesystem::path& location, const Data& bytes) {
+    if (bytes.empty())
+        return;
+    const auto companion = companionPath(location, damagedSuffix);
+    // Until something is stored, the same damaged file is found on every launch; one copy is enough.
+    if (FileLocations::readFile(companion) == bytes)
+        return;
+    FileLocations::writeFileAtomically(companion, bytes, 0600);
+}
+
+/// Adds an entry that failed to decode to those kept earlier; of equal keys the newest stays. Best
+/// effort, like keepDamagedFile.
+void keepDiscardedEntry(const std::filesystem::path& location, const Dictionary::value_type& entry) {
+    const auto companion = companionPath(location, discardedSuffix);
+    Dictionary kept;
+    if (auto bytes = FileLocations::readFile(companion)) {
+        if (auto contents = dictionaryFrom(*bytes))
+            kept = std::move(*contents);
+    }
+    kept.insert_or_assign(entry.first, entry.second);
+    if (auto bytes = PropertyList::serialize(Value(std::move(kept)), PropertyList::Format::binary))
+        FileLocations::writeFileAtomically(companion, *bytes, 0600);
+}
+
+/// Deletes both companion files; one that is missing or cannot be deleted is passed over.
+void removeCompanionFiles(const std::filesystem::path& location) {
+    for (const auto suffix : {damagedSuffix, discardedSuffix}) {
+        std::error_code error;
+        std::filesystem::remove(companionPath(location, suffix), error);
+    }
+}
 
 /// Percent-encodes everything but the characters a URL path may hold as they are.
 std::string percentEncodedPath(const std::string& path) {
@@ -78,20 +137,29 @@
     // missing, unreadable or non-dictionary file gives an empty store.
     if (!store_) {
         store_.emplace();
-        if (auto bytes = FileLocations::readFile(location_)) {
-            auto contents = PropertyList::deserialize(*bytes);
-            if (contents && contents->isDictionary())
-                store_ = std::move(*contents->asDictionary());
+        const auto bytes = FileLocations::readFile(location_);
+        bool damaged = false;
+        if (bytes) {
+            if (auto contents = dictionaryFrom(*bytes))
+                store_ = std::move(*contents);
+            else
+                damaged = true;
         }
         // An entry that cannot be written back (a key that is not UTF-8, say) would make every later
-        // write fail; such entries are unusable anyway, so they are left behind.
+        // write fail; such entries are unusable anyway, so they are left out of the store.
         if (!PropertyList::makeNode(Value(*store_))) {
             // Each entry is tested alone as a one-entry dictionary, and only the entries that fail
             // are erased.
-            erase_if(*store_, [](const auto& entry) {
+            const auto dropped = erase_if(*store_, [](const auto& entry) {
                 return !PropertyList::makeNode(Value(Dictionary{{entry.first, entry.second}}));
             });
+            if (dropped > 0)
+                damaged = true;
         }
+        // The next write replaces the file, so what could not be taken over from it is kept now. The
+        // copy is of the raw bytes, because dropped entries cannot be written as a property list.
+        if (bytes && damaged)
+            keepDamagedFile(location_, *bytes);
     }
     return *store_;
 }
@@ -124,6 +192,9 @@
     Logger::general().write(LogLevel::defaultLevel,
                             "Unable to use existing data from store. Clearing stored value. " +
                                 decoded.error()->localizedDescription());
+    // The data itself may be good, for example when the caller left out an allowed class, so it is
+    // kept aside before the entry goes.
+    keepDiscardedEntry(location_, *entry);
     entries.erase(entry);
     if (!writeStore())
         Logger::general().write(LogLevel::defaultLevel, "Unable to write store to " + locationURLString());
@@ -148,6 +219,8 @@
     store_ = Dictionary{};
     // Best effort: an unwritable location already shows up when values are stored.
     writeStore();
+    // Purged data must not live on in the copies kept next to the store.
+    removeCompanionFiles(location_);
 }
 
 } // namespace joblark
